The script value tests do not exercise functions that native code keeps for a later call. Cover that such a function receives its maps as separate, converted arguments, and that a value which is not a function is refused with an error text, because callers rely on that answer to log failures.

The using declarations bring in ReportFunction but not ScriptFunction, and the Callable parameter kind has no test here. The two kinds have different contracts. A ReportFunction takes one map and returns nothing, and a report for something that is not a function ends in the log line "report done dropped: the callback is not a function". A ScriptFunction takes a list of arguments, returns a bool and fills an error string, and its caller does the logging. A regression in that answer would pass this suite unnoticed.

I add a separate test instead of extending the dropped-report one, because that test is about a log line and Callable reports failure through its return value. The function value is built with value::function and stores what it receives, so the test needs no page. I pass maps only, since the header promises that maps are converted as report maps are, and says nothing as specific about scalars in the list.

With two maps whose "type" values are "progress" and "done", the stored vector must have size 2, with "progress" in the first map and "done" in the second. That catches an implementation that wraps the list in one array or changes the order. The first "type" must also be a symbol, as it is in a report map. With value(7) and an empty argument list, the call must return false and leave error non-empty. At present neither input is checked for this kind.

I clear error between the two calls, so that text left by the first call cannot satisfy the check on the second. I check only that the text is non-empty, because the header promises an error text but not its wording. A function that throws should also return false, but I leave that out: whether a native function value can stand in for a throwing script function still has to be checked in the engine.

@@ -16,6 +16,7 @@
 using pellanor::bridge::fromScript;
 using pellanor::bridge::ParamKind;
 using pellanor::bridge::ReportFunction;
+using pellanor::bridge::ScriptFunction;
 using pellanor::bridge::toScript;
 using sciter::value;
 
@@ -117,6 +118,29 @@
                              QStringLiteral("report done dropped: the callback is not a function")));
 }
 
+// The Callable kind passes its arguments one by one, each map converted as a report map is. For a
+// value that is not a function it answers false with a text in `error`, for the caller to log.
+TEST_F(ScriptValues, ACallableTakesSeparateArgumentsAndRefusesWhatIsNotAFunction) {
+    std::vector<value> received;
+    const value function = value::function([&received](const std::vector<value>& args) {
+        received = args;
+        return value();
+    });
+    const QVariantMap first{{QStringLiteral("type"), QStringLiteral("progress")}};
+    const QVariantMap second{{QStringLiteral("type"), QStringLiteral("done")}};
+    QString error;
+    EXPECT_TRUE(std::get<ScriptFunction>(fromScript(function, ParamKind::Callable))(
+        {first, second}, error));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].item(value::symbol(u"type")).isSymbol());
+    EXPECT_EQ(received[0].item(value::symbol(u"type")).getString(), u"progress");
+    EXPECT_EQ(received[1].item(value::symbol(u"type")).getString(), u"done");
+
+    error.clear();
+    EXPECT_FALSE(std::get<ScriptFunction>(fromScript(value(7), ParamKind::Callable))({}, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // An empty Result becomes undefined, and every other alternative keeps its own kind. Text becomes
 // a plain string, never a symbol, unlike the "type" of a report map.
 TEST_F(ScriptValues, ResultsKeepTheirTypes) {
